The clipboard viewer tests only count the pictures handed to `OnImage`. A viewer that delivers an empty, flipped or otherwise wrong image still passes, as long as it delivers exactly one. Please make the tests check that the picture received is the one placed on the clipboard. Also cover three situations around pictures: a picture with no text when nobody listens for images, two viewers with different listeners seeing the same change, and text and pictures following each other on one viewer. Existing checks must stay at least as strict, and the viewer itself must not change.

`TClipboardViewer` promises to report every change of the system clipboard, through `OnImage` for a picture when someone listens to that signal, and otherwise as text through `OnText`. The signal carries a `const QImage&`, so the picture itself is part of what a user of the class receives. The test support code drops it: the lambda connected to `OnImage` takes an unnamed `const QImage&` and does nothing but `++seen.images`, where `images` is an `int` in `TSeen`.

The consequence shows with a concrete input. Suppose the viewer emitted `OnImage` once with a null `QImage` after `PictureWithText()` had been put on the clipboard. Today `seen.images` becomes 1, the wait on `seen.images > 0` ends, `EXPECT_EQ(seen.images, 1)` holds, and since no text was reported the test passes. The one value that matters to a receiver of the signal has been lost before any check could look at it.

I therefore make `images` a `QList<QImage>` and let the lambda append the picture it receives. This mirrors `texts`, which already keeps each string instead of a count. I considered keeping the counter and adding a separate field for the last picture, but then two fields would have to agree, and the list gives the count anyway through `size()`. `QImage` is implicitly shared, so keeping copies of it is cheap. The list type gets its own include, because the file now uses it directly.

To compare, the tests need the same picture twice: once for the clipboard and once as the expected value. The image is currently built inside `PictureWithText()`, so I move its construction into a small `Picture()` helper that both sides call. The caption and the ownership comment stay as they are, because `setMimeData` still takes the returned object.

The image itself also needs a slight change. It is 8 by 8 and filled entirely with red, so a flipped copy is equal to the original and a comparison would miss the error. I paint the pixel at (0, 0) blue. A copy flipped vertically then has its blue pixel at (0, 7), one mirrored horizontally has it at (7, 0), and neither equals `Picture()`. One pixel is enough for this, so a more elaborate pattern would only add noise.

The comparison should concern pixels and not storage. A platform clipboard may return the picture in another pixel format, for example with an alpha channel, and that is no fault of the viewer. So I convert the received picture to `QImage::Format_RGB32`, the format `Picture()` uses, and compare with `operator==`, which also covers the dimensions. With the null image from above, the list has size 1, the conversion yields a null image again, and the comparison is false, so the test now fails as it should. With the correct picture it is true. The size check becomes an `ASSERT_EQ`, because the next line calls `front()` and there is no point in going on if the count is wrong.

The first new case is a picture without text when only `OnText` is connected. The class falls back to text when nobody listens for pictures, and here there is no text to fall back to. The right result is silence, not an empty string. Nothing can be awaited in that case, so I use the same fixed 100 ms `qWait` that the test for other content uses, and then expect `texts` to be empty. I infer the silence from the stated contract and from the fact that content of a foreign type already reports no text.

The second new case uses two viewers at once, one with an image listener and one without. Whether someone listens is a property of one object, and a decision shared between viewers by mistake would go unnoticed with a single viewer. After one `PictureWithText()`, the first must report a picture and no text, while the second must report exactly `caption`. The wait covers both conditions, so the test does not depend on which viewer is notified first.

The third new case runs one viewer through a text, a captioned picture and another text. It expects `before` and `after` as the only texts, in that order, and one picture. This shows that reporting a picture does not stop later texts, and that the caption does not slip in between them. I wait for each report before making the next change, because on a platform with asynchronous notifications two quick changes could be merged, or both notifications could read the later content. In all three cases I declare the `TSeen` objects before the viewers, as the comment in `Listen` asks, since the lambdas hold references to them.

The remaining use of the counter is in the test for other content, where `EXPECT_EQ(seen.images, 0)` becomes a check that the list is empty. It is the same condition in the new type. Nothing outside the tests has to change: the cases rely only on the two signals and on Qt calls. They still deserve a run on each desktop platform the program supports, because the pixel comparison assumes that the platform clipboard returns colours without loss.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 #include <QTest>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Collects what the viewer reported: each text in arrival order, and a count of pictures.
+// Collects what the viewer reported: the texts and the pictures, each kind in arrival order.
 struct TSeen {
     QStringList texts;
-    int images = 0;
+    QList<QImage> images;
 };
 
 // OnImage is connected only on request, because the viewer's behaviour for pictures depends on
@@ -26,7 +27,16 @@
     // each test it is declared before the viewer.
     QObject::connect(&viewer, &TClipboardViewer::OnText, [&](const QString& text) { seen.texts << text; });
     if (images)
-        QObject::connect(&viewer, &TClipboardViewer::OnImage, [&](const QImage&) { ++seen.images; });
+        QObject::connect(&viewer, &TClipboardViewer::OnImage, [&](const QImage& image) { seen.images << image; });
+}
+
+QImage Picture()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    // One blue corner makes a flipped or mirrored copy differ from the original.
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    return image;
 }
 
 QMimeData* PictureWithText()
@@ -34,9 +44,7 @@
     // QClipboard::setMimeData takes ownership of the returned object, so callers must not delete
     // it.
     auto data = new QMimeData;
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    data->setImageData(image);
+    data->setImageData(Picture());
     data->setText(QStringLiteral("caption"));
     return data;
 }
@@ -71,10 +79,55 @@
     TClipboardViewer viewer;
     Listen(viewer, seen, true);
     QGuiApplication::clipboard()->setMimeData(PictureWithText());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.images > 0; }, 60000));
-    EXPECT_EQ(seen.images, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.images.isEmpty(); }, 60000));
+    ASSERT_EQ(seen.images.size(), 1);
+    // The platform may hand the picture back in another pixel format, so only the pixels count.
+    EXPECT_TRUE(seen.images.front().convertToFormat(QImage::Format_RGB32) == Picture());
     // With a listener, the picture goes to OnImage and the caption is not reported as text.
     EXPECT_TRUE(seen.texts.isEmpty());
+}
+
+TEST(ClipboardViewer, PictureWithoutTextIsSilentWhenNobodyListens)
+{
+    TSeen seen;
+    TClipboardViewer viewer;
+    Listen(viewer, seen, false);
+    auto data = new QMimeData;
+    data->setImageData(Picture());
+    QGuiApplication::clipboard()->setMimeData(data);
+    // Nothing is expected, so there is no condition to wait for, only a fixed time.
+    QTest::qWait(100);
+    EXPECT_TRUE(seen.texts.isEmpty());
+}
+
+TEST(ClipboardViewer, EachViewerHeedsItsOwnListeners)
+{
+    TSeen pictures;
+    TSeen captions;
+    TClipboardViewer listened;
+    TClipboardViewer unlistened;
+    Listen(listened, pictures, true);
+    Listen(unlistened, captions, false);
+    QGuiApplication::clipboard()->setMimeData(PictureWithText());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures.images.isEmpty() && !captions.texts.isEmpty(); }, 60000));
+    EXPECT_TRUE(pictures.texts.isEmpty());
+    EXPECT_EQ(captions.texts, QStringList{"caption"});
+}
+
+TEST(ClipboardViewer, TextsAndPicturesAreReportedInTurn)
+{
+    TSeen seen;
+    TClipboardViewer viewer;
+    Listen(viewer, seen, true);
+    // Each report is awaited before the next change, so that no two changes can merge.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.texts.isEmpty(); }, 60000));
+    QGuiApplication::clipboard()->setMimeData(PictureWithText());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.images.isEmpty(); }, 60000));
+    QGuiApplication::clipboard()->setText(QStringLiteral("after"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.texts.size() > 1; }, 60000));
+    EXPECT_EQ(seen.texts, (QStringList{"before", "after"}));
+    EXPECT_EQ(seen.images.size(), 1);
 }
 
 TEST(ClipboardViewer, OtherContentAndEmptyingFireNothing)
@@ -90,7 +143,7 @@
     // that never happens.
     QTest::qWait(100);
     EXPECT_TRUE(seen.texts.isEmpty());
-    EXPECT_EQ(seen.images, 0);
+    EXPECT_TRUE(seen.images.isEmpty());
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
     // After EmptyClipboard there is either no data at all or data without any format.
     EXPECT_TRUE(!now || now->formats().isEmpty());
